The prefab object list is only half covered by the component prefab tests. They fill such a list solely from names separated by "|", although names on separate lines are accepted too. Nothing checks that adding nil or the same entry twice is refused, or that assignment shares entries only when neither list owns them. Please cover these rules, since a slip in ownership could mean a double free.

The case just before the backslash case feeds TVEComponentPrefabObjectList a text with "|" in it and checks the items and the log. The class promises more than that. Its header says FromString takes "|" or line separated names, Add returns false for nil or an entry already present, and Assign shares the source's entries but does nothing when either list owns its entries. The list keeps raw pointers and a flag for ownership, so the Add and Assign rules are what keep one object from being freed twice. I want them pinned down here.

For the line form, I write root/a and root/b and pass "b\na". Two items should come back, b first and then a, with two open lines in the same order. A FromString that split only at "|" would ask the library for the single name "b\na", find no such file and leave the list empty. The present "|" inputs would not reveal that. Giving b before a also makes the check sensitive to order, because a list sorted by name would fail it. I use a bare line feed and leave carriage returns out, because the header does not spell out how they are treated.

The sharing rules need objects that do not come from the library, since their lifetime has to be under the test's control. PrefabFile returns file text rather than an object, so I add a small MakeObject helper beside it that returns a unique_ptr with only the name set. Loading files through the library would also work, but it would bring file access and log lines into a case that is about pointers. The objects are declared before the lists, so they outlive every list that refers to them.

In that case, source takes a and b, then refuses a again and refuses nullptr, so its count stays 2. After copy.Assign(source), copy holds the same two addresses, which tells sharing apart from the deep copies that a prefab list makes. Removing "a" from copy leaves copy with 1 item and source with 2. For ownership I test both directions: an empty owning list assigned from source stays at 0, and an empty sharing list assigned from an owning list with one entry stays at 0 as well. If either assignment went through, two owners would hold the same object, or a list could be left with a dangling pointer.

I start both refused assignments from empty targets on purpose. The header says nothing is done, but I would still have to check whether a filled target keeps its items, so I do not assert that. The object given to the owning list is released from its unique_ptr, because that list is then responsible for freeing it. No existing check changes, and no engine code needs to change.

@@ -26,6 +26,13 @@
   p->SetScriptClass(cls);
   p->Properties().Value("v").SetInt(value);
   return p;
+}
+
+// Builds a named prefab object without prefabs, for cases that look only at which list holds it.
+std::unique_ptr<TVEComponentPrefabObject> MakeObject(std::string_view name) {
+  auto o = std::make_unique<TVEComponentPrefabObject>();
+  o->Name = name;
+  return o;
 }
 
 // A prefab object file as the editor writes it: the text form inside the root.
@@ -247,6 +254,44 @@
                                              "3|ComponentPrefab|Failed to add prefab \"x\" to object",
                                              t.Open("root/a")}));
        }},
+      {"names on separate lines are asked of the library in text order",
+       [](ComponentPrefab& t) {
+         t.Write("root/a", PrefabFile("a", "U.A"));
+         t.Write("root/b", PrefabFile("b", "U.B"));
+         TVEComponentPrefabObjectList list(false);
+         // A line break separates names as "|" does. b comes first here, so a sorted list would fail.
+         list.FromString("b\na");
+         ASSERT_EQ(list.Count(), 2);
+         EXPECT_EQ(list.Items(0)->Name, "b");
+         EXPECT_EQ(list.Items(1)->Name, "a");
+         EXPECT_EQ(Logged(), (std::vector<std::string>{t.Open("root/b"), t.Open("root/a")}));
+       }},
+      {"object lists share entries only when neither owns them",
+       [](ComponentPrefab&) {
+         // Declared before the lists, so the objects outlive every list that refers to them.
+         const auto a = MakeObject("a"), b = MakeObject("b");
+         TVEComponentPrefabObjectList source(false), copy(false);
+         EXPECT_TRUE(source.Add(a.get()));
+         EXPECT_TRUE(source.Add(b.get()));
+         EXPECT_FALSE(source.Add(a.get()));
+         EXPECT_FALSE(source.Add(nullptr));
+         EXPECT_EQ(source.Count(), 2);
+         // Assign hands over the same objects, not copies; removing one leaves the source as it is.
+         copy.Assign(source);
+         ASSERT_EQ(copy.Count(), 2);
+         EXPECT_EQ(copy.Items(0), a.get());
+         EXPECT_EQ(copy.Items(1), b.get());
+         copy.Remove("a");
+         EXPECT_EQ(copy.Count(), 1);
+         EXPECT_EQ(source.Count(), 2);
+         // An owning list on either side takes or gives nothing.
+         TVEComponentPrefabObjectList owning(true), sharing(false);
+         owning.Assign(source);
+         EXPECT_EQ(owning.Count(), 0);
+         EXPECT_TRUE(owning.Add(MakeObject("c").release()));
+         sharing.Assign(owning);
+         EXPECT_EQ(sharing.Count(), 0);
+       }},
       {"a name with a backslash finds the entry stored with a slash",
        [](ComponentPrefab& t) {
          // The first lookup loads root/sub/p. The backslash spelling resolves to the same stored
